A pupil who types the first name before the surname loses the class list. The suggestions vanish as soon as the second word begins, and OK asks whether to record a name that is "not in the list", although the pupil is on it. Doubled spaces inside the name and "е" typed for "ё" have the same effect. Answering Yes then puts a second spelling of the same pupil in the journal. When such typing can mean just one pupil of the class, that pupil should be suggested, and the full name should be recorded as the list spells it, without the question. Ambiguous names must still be questioned.

The dialog meets the class list in two places. In useClassList a QCompleter is filled with class_->sortedNames() and set to case-insensitive Qt::MatchContains, so it offers the names that contain the typed text as one piece. In nameAccepted the typed name is looked up with pupilOf(pupilKey(name)), and if that finds nothing, the pupil gets the question "Нет в списке %1. Записать как есть?".

Both places compare the name as one string. pupilKey trims and case-folds, so " иванов иван" is recognised, but the order of the words, the spaces between them and the letter "ё" all count. The comment in useClassList says that a pupil may begin with the first name, yet the completer only helps while that first name is being typed.

Take a class holding "Иванов Иван" and "Петров Пётр". When the pupil has typed "Иван И", neither name contains that text, so there is no suggestion. When "Иван Иванов" is confirmed, its key is "иван иванов", which equals neither name's key, so the question appears unless the teacher has already assigned that spelling as an alias. Yes sends "Иван Иванов" onwards, and since the journal tells pupils apart by the same key, it becomes a pupil of its own. "Петров Петр" goes the same way because of one letter.

What I want to compare is the set of words. nameWords takes the pupilKey of a name, turns "ё" into "е", collapses the whitespace and gives the words sorted. Both "Иван  Иванов" and "Иванов Иван" become "иван", "иванов". I build it on pupilKey so that trimming and case follow the rule the program already has. Changing pupilKey itself would be wrong: the journal, the answers log and the reports rely on it, and merging names there would change how stored results are grouped.

On OK the new comparison runs only after pupilOf has failed. An exact name or an alias therefore gives the same result as now. After that, onlyNameFitting looks for the one list name whose words equal the typed words, and name becomes that spelling. With the example class, "Иван Иванов" is recorded as "Иванов Иван" and "Петров Петр" as "Петров Пётр", both without a question. This is a visible change: the pupil is no longer asked in these cases. I think that is right, because the full name has been given and only its form differs.

I considered going further and accepting a near miss, such as a surname with a wrong letter, or a surname alone when only one pupil has it. Those are guesses about who is sitting at the computer, and a wrong guess puts a mark against another pupil. So equality of all the words is the limit for OK, and everything looser still reaches the existing question with its present text.

Ambiguity needs the same care. If a class has both "Иванов Петр" and "Иванов Пётр", then "Петр Иванов" has the words of both. onlyNameFitting returns an empty text when a second name fits, so nameAccepted falls through to the question. Typing "Иванов Петр" exactly is still settled by pupilOf before words are compared at all. An empty or blank name has no words, fits nothing and is questioned as before.

For the suggestions, the typed words are usually unfinished, so equality is too strict there. beginWords asks whether every typed word begins a word of its own in the name. For "Иван И" the typed words are "и" and "иван". Taken backwards, "иван" claims "иван", and "и" is left with "иванов", so the name fits. Going from the longest of such words to the shortest matters: any name word that a longer word begins is also begun by its shorter prefix, so the longer one has to choose first.

The completer still has to do its own filtering, and QCompleter offers splitPath as the hook between the typed text and the text it filters by. PupilCompleter overrides it. If some name contains the typed text, the base behaviour applies, so the suggestions that work today do not change. Otherwise, if just one name fits by words, that full name is used as the filter, and the popup shows it. When several names fit, nothing is offered, as now, until another letter decides between them. Listing each name in both orders would be simpler, but it would show every pupil twice and put a spelling into the field that the list does not have.

PupilCompleter keeps its own copy of the names. useClassList already deletes the previous completer when a new list arrives, so that copy goes with it and cannot outlive its class. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

Tests should confirm "Иван Иванов", "Иванов  Иван" and "Петров Петр" against the example class, and expect the list's spelling with no box shown. They should also pin that "Петр Иванов" is questioned when both "Иванов Петр" and "Иванов Пётр" are listed, and that a stranger is questioned with the same text. For the completer, the prefix "Иван И" should give "Иванов Иван" as its one completion, while a prefix contained in several names should still give all of them.

@@ -3,6 +3,7 @@
 
 #include "common/handler.h"
 #include "common/messages.h"
+#include "common/pupil_name.h"
 #include "common/short_text.h"
 #include "common/widgets.h"
 #include "testing/session.h"
@@ -11,6 +12,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+
+namespace
+{
+// The words of a name in one order and spelling: a first name put before the surname, spaces
+// typed twice and "е" for "ё" make no difference.
+QStringList nameWords(const QString& name)
+{
+    QString key = pupilKey(name);
+    key.replace(QChar(u'ё'), QChar(u'е'));
+    QStringList words = key.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    words.sort();
+    return words;
+}
+
+// True when every typed word begins a word of its own in the name. Both come sorted from
+// nameWords: going backwards, a longer word chooses before a shorter one that begins it.
+bool beginWords(const QStringList& typed, QStringList words)
+{
+    for (auto word = typed.crbegin(); word != typed.crend(); ++word) {
+        const auto begun = std::find_if(words.begin(), words.end(), [&](const QString& whole) {
+            return whole.startsWith(*word);
+        });
+        if (begun == words.end())
+            return false;
+        words.erase(begun);
+    }
+    return true;
+}
+
+// The one name whose words fit those typed; an empty text when none does, or when several
+// do, for then only the pupil can tell.
+template <typename Fits>
+QString onlyNameFitting(const QStringList& names, const QString& typed, Fits fits)
+{
+    const QStringList typedWords = nameWords(typed);
+    if (typedWords.isEmpty())
+        return {};
+    QString found;
+    for (const QString& name : names) {
+        if (!fits(typedWords, nameWords(name)))
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = name;
+    }
+    return found;
+}
+} // namespace
 
 TOKRightDlg::TOKRightDlg(TestSession& session, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TOKRightDlg>()), session_(session)
@@ -32,6 +85,33 @@
 
 TOKRightDlg::~TOKRightDlg() = default;
 
+namespace
+{
+// Offers the names that contain the typed text; when none does, the one name whose words
+// the typed words begin, in whatever order.
+class PupilCompleter : public QCompleter
+{
+public:
+    PupilCompleter(const QStringList& names, QObject* parent)
+        : QCompleter(names, parent), names_(names)
+    {
+    }
+
+    QStringList splitPath(const QString& path) const override
+    {
+        if (names_.filter(path, Qt::CaseInsensitive).isEmpty()) {
+            const QString name = onlyNameFitting(names_, path, beginWords);
+            if (!name.isEmpty())
+                return {name};
+        }
+        return QCompleter::splitPath(path);
+    }
+
+private:
+    QStringList names_;
+};
+} // namespace
+
 void TOKRightDlg::useClassList(std::optional<SchoolClass> schoolClass)
 {
     if (schoolClass && schoolClass->pupils.empty())
@@ -44,7 +124,7 @@
     if (!class_)
         return;
     // Typing any part of the name finds it: a pupil may begin with the first name.
-    auto* completer = new QCompleter(class_->sortedNames(), Edit1);
+    auto* completer = new PupilCompleter(class_->sortedNames(), Edit1);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setFilterMode(Qt::MatchContains);
     Edit1->setCompleter(completer);
@@ -92,9 +172,15 @@
     if (!class_)
         return true;
     // A name of the list goes to the journal as the list spells it, so that " иванов иван"
-    // does not become a pupil of its own.
+    // does not become a pupil of its own. A name or an alias typed exactly goes first.
     if (const Pupil* pupil = class_->pupilOf(pupilKey(name))) {
         name = pupil->name;
+        return true;
+    }
+    // "Иван Иванов" is "Иванов Иван" of the list, unless two pupils answer to these words.
+    const QString listed = onlyNameFitting(class_->sortedNames(), name, std::equal_to<>{});
+    if (!listed.isEmpty()) {
+        name = listed;
         return true;
     }
     return messageBoxes().confirm(
